`CheckRequest` decides who may send an IPP request through a run of conditions whose order matters. An administrative operation is recognised only by having no kind, and root's exception for everything but printing sits apart from the kinds it concerns. `RequestFor` has a similar problem, because one flag means both "no user to add" and "already added".

Rewrite this so that the rule for each kind of operation can be read in one place, and so that the rewritten request is assembled in a plain order. Verdicts, statuses, messages and the attributes PAPPL receives must stay exactly as they are.

The rules in `CheckRequest` are simple when they are stated per kind of operation, but the function does not state them that way. It returns early for `Kind::Open`, then for root unless the kind is `NewJob`, then refuses when `kind` is empty, then proves the user, and only then looks at `OwnJob` and `OwnJobs`. To learn what happens to one kind, I have to walk through every condition and work out which ones it survives.

The first cause is that `KindOf` returns `std::optional<Kind>`, and the empty value carries a meaning of its own: the operation administers the printer or the system. That is a kind like any other, with its own rule, yet it has no name. The line `if (!kind)` therefore reads like a lookup failure, although it is really the administrator rule, and only the message under it shows that.

The second cause is that `OwnState` never appears in `CheckRequest` at all. Its rule is whatever remains after the other conditions: prove the user, then pass the request on under that name. `NewJob` shares that remainder and appears only as the exception inside root's condition. Someone who adds a kind later gets no hint that a decision is needed here.

I want a `switch` over the kinds, with one branch for each. For that, administration has to become an enumerator, `Kind::Admin`, and `KindOf` has to return a plain `Kind`, which is `Admin` for an operation that the table does not contain. The lookup itself stays the same, and so does the table. I considered turning the table into a `switch` as well, but that would rewrite every entry without making the access rules any clearer.

The branches differ in what they do after the user is proven, so the proving step becomes a helper, `ForProvenUser`. It calls `ProveUser` with the peer, the claimed name and `guard.schedulerUid`, and returns either the refusal or a verdict that carries the proven name. `NewJob` and `OwnState` need nothing more. `ForJobOwner` adds the ownership check for one job, and `ForJobList` sets the two flags for a list of jobs. Each helper sets `Verdict` fields by name, so the final positional return with its two adjacent booleans goes away.

The order inside `ForJobOwner` matters. Today the user is proven before `guard.ownerOf` is called, so a client that cannot be proven gets the proof's refusal and not "There is no such job." I keep that order by calling `ForProvenUser` first and returning at once when its verdict holds a refusal. After that, an unknown job still gives `IPP_STATUS_ERROR_NOT_FOUND`, and another user's job still gives `IPP_STATUS_ERROR_NOT_AUTHORIZED`.

Root is the part that needs most care. Under the present lines, a Print-Job from uid 0 has the kind `NewJob`, so it fails the condition `kind != Kind::NewJob`, goes past the administrator's return and reaches `ProveUser`, which accepts only a regular user and so refuses root. With the `switch`, the `NewJob` branch calls `ForProvenUser` without looking at root, so the same proof runs with the same arguments. A Cancel-Job from uid 0 gets an empty verdict in both versions, and `ownerOf` is not called for it.

A list of jobs shows how the flags carry over. Suppose a local account named alice sends Get-Jobs and claims the name bob. Today `ownJobs` is true, and the claimed name is neither empty nor equal to `proof.name`, so the verdict has the user alice with `ownJobsOnly` and `nothingToDo` both true. `ForJobList` computes the same values by comparing `ClaimedName(request)` with `verdict.user`. If the claimed name is absent or is alice, `nothingToDo` stays false in both versions.

I put the administrator rule after the `switch`, and `Kind::Admin` reaches it with a `break`. The function then always ends in a return, so it needs no unreachable statement to satisfy the compiler. I also leave out a `default` label on purpose: with the usual warnings enabled, the compiler can then point at a kind that has no branch. That gives a future author the hint that the chain of conditions cannot give.

`RequestFor` has a smaller version of the same trouble. `added` starts as `verdict.user.empty()`, so before the loop it means that there is nothing to add, and later it means that the verdict's attributes are already in the copy. The loop also tests `verdict.user.empty()` again for each attribute it might copy, and `AddVerdict` is called from two places, one inside the loop and one after it.

The plain order is to copy the leading operation attributes, add the verdict's own, and copy the rest. I can write that as two loops over the same iteration, with a single `AddVerdict` call between them. The question of whether there is a user at all moves into `Replaced` and `AddVerdict`: with an empty user, the first replaces nothing and the second adds nothing. A request that goes on as it came is then copied by the same path, with no special case in `RequestFor`.

There is one trap in splitting the loop. It is tempting to filter attributes only in the first loop, since operation attributes belong at the front. The present code applies `Replaced` to each attribute that is not a separator, wherever it stands, including an operation group that follows another group. Both loops therefore go through one helper, `CopyUnlessReplaced`, which also turns an attribute with the group `IPP_TAG_ZERO` into a separator, as the loop does today.

For the Get-Jobs example, take a request whose operation group holds `attributes-charset`, `attributes-natural-language` and `requesting-user-name` with the value bob, and nothing after it. The present loop copies the first two, drops the third, and adds the verdict after the loop because `added` is still false. The new first loop copies the same two, `AddVerdict` then writes `requesting-user-name` with alice and `my-jobs` as true, and the second loop has nothing left to visit. If a job group follows, both versions place the verdict's attributes before whatever comes first after the operation group.

Callers use only `CheckRequest` and `RequestFor`, whose signatures do not change, so the client gate and the existing tests should compile and behave as before. Useful tests pin down a matrix of kinds against peers: root, the proven user, another user and a client with no local account. Root with `NewJob` and an unlisted operation from a regular user are the cases most easily broken by a rewrite like this. For `RequestFor`, a test should compare the order of attributes for a request that has a job group, for one that has none, and for a verdict with an empty user.

@@ -13,6 +13,7 @@
 // What an operation asks for, which decides who may ask it.
 enum class Kind {
     Open,      // the printer's description, for anyone who reaches it
+    Admin,     // the printer or the system itself, for root alone
     NewJob,    // creates a job for the proven user
     OwnJob,    // one existing job, its user's or root's
     OwnJobs,   // the jobs of the proven user
@@ -54,12 +55,11 @@
     {IPP_OP_GET_NOTIFICATIONS, Kind::OwnState},
 };
 
-std::optional<Kind> KindOf(ipp_op_t operation) {
+Kind KindOf(ipp_op_t operation) {
     const auto found =
         std::find_if(std::begin(kOperations), std::end(kOperations),
                      [&](const Operation& known) { return known.operation == operation; });
-    if (found == std::end(kOperations)) return std::nullopt;
-    return found->kind;
+    return found != std::end(kOperations) ? found->kind : Kind::Admin;
 }
 
 ipp_status_t StatusOf(UserProof::Refusal refusal) {
@@ -79,13 +79,23 @@
 
 // The operation attributes the verdict replaces.
 bool Replaced(ipp_attribute_t* attribute, const Verdict& verdict) {
-    if (ippGetGroupTag(attribute) != IPP_TAG_OPERATION) return false;
+    // Without a user the request goes on as it came.
+    if (verdict.user.empty() || ippGetGroupTag(attribute) != IPP_TAG_OPERATION) return false;
     const char* name = ippGetName(attribute);
     return std::strcmp(name, "requesting-user-name") == 0 ||
            (verdict.ownJobsOnly && std::strcmp(name, "my-jobs") == 0);
 }
 
+void CopyUnlessReplaced(ipp_t* copy, ipp_attribute_t* attribute, const Verdict& verdict) {
+    if (ippGetGroupTag(attribute) == IPP_TAG_ZERO)
+        ippAddSeparator(copy);
+    else if (!Replaced(attribute, verdict))
+        ippCopyAttribute(copy, attribute, 0);
+}
+
+// Adds what stands in for the replaced attributes; nothing without a user.
 void AddVerdict(ipp_t* request, const Verdict& verdict) {
+    if (verdict.user.empty()) return;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  verdict.user.c_str());
     if (verdict.ownJobsOnly) ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
@@ -103,30 +113,60 @@
     return 0;
 }
 
+// The request goes on under the name of the user proven to send it.
+Verdict ForProvenUser(const RequestGuard& guard, ipp_t* request, std::optional<uid_t> peer) {
+    const UserProof proof = ProveUser(peer, ClaimedName(request), guard.schedulerUid);
+    if (proof.refusal != UserProof::Refusal::None)
+        return Refused(StatusOf(proof.refusal), proof.reason);
+    Verdict verdict;
+    verdict.user = proof.name;
+    return verdict;
+}
+
+// The same, when the job it names is that user's.
+Verdict ForJobOwner(const RequestGuard& guard, ipp_t* request, std::optional<uid_t> peer) {
+    Verdict verdict = ForProvenUser(guard, request, peer);
+    if (verdict.refusal) return verdict;
+    // Whose a job is must be known before anything is done with it.
+    const auto owner = guard.ownerOf(NamedJobId(request));
+    if (!owner) return Refused(IPP_STATUS_ERROR_NOT_FOUND, "There is no such job.");
+    if (*owner != verdict.user)
+        return Refused(IPP_STATUS_ERROR_NOT_AUTHORIZED, "This job belongs to another user.");
+    return verdict;
+}
+
+// The same, for no jobs but that user's.
+Verdict ForJobList(const RequestGuard& guard, ipp_t* request, std::optional<uid_t> peer) {
+    Verdict verdict = ForProvenUser(guard, request, peer);
+    if (verdict.refusal) return verdict;
+    const std::string claimed = ClaimedName(request);
+    verdict.ownJobsOnly = true;
+    verdict.nothingToDo = !claimed.empty() && claimed != verdict.user;
+    return verdict;
+}
+
 }  // namespace
 
 Verdict CheckRequest(const RequestGuard& guard, ipp_t* request, std::optional<uid_t> peer) {
-    const auto kind = KindOf(ippGetOperation(request));
-    if (kind == Kind::Open) return {};
-    // The administrator: everything but printing, which makes no PDF for root.
-    if (peer == 0u && kind != Kind::NewJob) return {};
-    if (!kind)
-        return Refused(IPP_STATUS_ERROR_FORBIDDEN,
-                       "Only the administrator (root) may do this on the Scrivanto printer.");
-    const std::string claimed = ClaimedName(request);
-    const UserProof proof = ProveUser(peer, claimed, guard.schedulerUid);
-    if (proof.refusal != UserProof::Refusal::None)
-        return Refused(StatusOf(proof.refusal), proof.reason);
-    if (kind == Kind::OwnJob) {
-        // Whose a job is must be known before anything is done with it.
-        const auto owner = guard.ownerOf(NamedJobId(request));
-        if (!owner) return Refused(IPP_STATUS_ERROR_NOT_FOUND, "There is no such job.");
-        if (*owner != proof.name)
-            return Refused(IPP_STATUS_ERROR_NOT_AUTHORIZED, "This job belongs to another user.");
+    const bool root = peer == 0u;
+    switch (KindOf(ippGetOperation(request))) {
+        case Kind::Open:
+            return {};
+        case Kind::NewJob:
+            // No exception for root: printing makes no PDF for root.
+            return ForProvenUser(guard, request, peer);
+        case Kind::OwnJob:
+            return root ? Verdict{} : ForJobOwner(guard, request, peer);
+        case Kind::OwnJobs:
+            return root ? Verdict{} : ForJobList(guard, request, peer);
+        case Kind::OwnState:
+            return root ? Verdict{} : ForProvenUser(guard, request, peer);
+        case Kind::Admin:
+            break;
     }
-    const bool ownJobs = kind == Kind::OwnJobs;
-    return {std::nullopt, proof.name, ownJobs,
-            ownJobs && !claimed.empty() && claimed != proof.name};
+    if (root) return {};
+    return Refused(IPP_STATUS_ERROR_FORBIDDEN,
+                   "Only the administrator (root) may do this on the Scrivanto printer.");
 }
 
 ipp_t* RequestFor(ipp_t* request, const Verdict& verdict) {
@@ -137,19 +177,12 @@
     ippSetOperation(copy, ippGetOperation(request));
     ippSetRequestId(copy, ippGetRequestId(request));
     // The operation attributes come first: the verdict's go at their end.
-    bool added = verdict.user.empty();
-    for (ipp_attribute_t* attribute = ippFirstAttribute(request); attribute != nullptr;
-         attribute = ippNextAttribute(request)) {
-        const ipp_tag_t group = ippGetGroupTag(attribute);
-        if (!added && group != IPP_TAG_OPERATION) {
-            AddVerdict(copy, verdict);
-            added = true;
-        }
-        if (group == IPP_TAG_ZERO)
-            ippAddSeparator(copy);
-        else if (verdict.user.empty() || !Replaced(attribute, verdict))
-            ippCopyAttribute(copy, attribute, 0);
-    }
-    if (!added) AddVerdict(copy, verdict);
+    ipp_attribute_t* attribute = ippFirstAttribute(request);
+    for (; attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_OPERATION;
+         attribute = ippNextAttribute(request))
+        CopyUnlessReplaced(copy, attribute, verdict);
+    AddVerdict(copy, verdict);
+    for (; attribute != nullptr; attribute = ippNextAttribute(request))
+        CopyUnlessReplaced(copy, attribute, verdict);
     return copy;
 }
